When a controller lookup gives null, nothing says why. An absent type, an alias whose key has no controller, an alias view that yields null and a lookup made before the type's own factory has delivered all look alike. Make the registry log the reason, and log when a lookup runs a factory. Only the factory case should warn by default; results must stay the same.

A lookup can come back empty in four ways, and none of them leaves a trace. The type may have neither an entry nor an alias. It may have an alias whose key leads to no controller. The alias may reach a controller, but its `view` may return null. Or the entry exists, but its factory has already been emptied and no controller has been stored yet, so `entry.controller.get()` is null. Callers use `if (auto *x = registry.find<X>())` as the test for "X is registered", so in each case they skip their work without a word.

These cases do not deserve the same level. Asking for an absent controller is ordinary use, so a warning there would be noise. An alias leading nowhere follows from the same situation, and a null view may be legitimate when the member it offers is not there yet. I log those three as debug messages, in a category whose default threshold is `QtInfoMsg`, so they stay quiet until a logging rule enables them. The last case is different: the type is registered, yet the caller is told it is absent. That is almost certainly a dependency cycle between a factory and something it calls, so it gets a warning that shows by default.

Take an alias `A` for key `K`, with nothing registered under `K`. Today `find<A>()` returns null silently. With debug output on, it still returns null, but one message says that `K` is not registered and has no alias, and the next says that `A` is an alias of `K`, which gave no controller. Now take a lazily put `K` whose factory calls `find<K>()`. The inner call gets null today and still does, but it now warns that the factory of `K` was started and has given no controller yet. The outer call still makes and returns the controller, with a debug message just before the factory runs, so the log also shows which lookup triggered the creation.

I keep the log in the lookup itself rather than at the callers, because only this code can tell the four cases apart. The recursive `findEntry` call means that a chain of aliases logs each step, innermost first. I copy the alias's key before recursing, so the message does not have to read it from the map entry afterwards. The names come from `type_index::name()`, which some compilers give in mangled form; that is still enough to identify the class, and demangling would add platform-specific code for little gain.

A test should pin down the factory case: the inner lookup gets null, the outer one gets the controller, and exactly one warning appears. It should also check that looking up an absent type prints nothing under default rules. Whether an existing test treats unexpected warnings as failures still has to be checked, since a re-entrant lookup now prints one.

@@ -6,11 +6,20 @@
  */
 #include "engine/controller_registry.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
 
 namespace quorvi {
+
+namespace {
+
+// Tells why a lookup gave null. Asking for an absent controller is ordinary, so debug messages are
+// off until the logging rule "quorvi.registry.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRegistry, "quorvi.registry", QtInfoMsg)
+
+} // namespace
 
 ControllerRegistry::~ControllerRegistry() { clear(); }
 
@@ -59,18 +68,32 @@
     const auto found = m_entries.find(type);
     if (found == m_entries.end()) {
         const auto alias = m_aliases.find(type);
-        if (alias == m_aliases.end())
+        if (alias == m_aliases.end()) {
+            qCDebug(lcRegistry) << "find:" << type.name() << "is not registered and has no alias";
             return nullptr;
+        }
         // Looking up the key recursively also makes a lazily put controller and follows an alias
         // of an alias.
-        Controller *registered = findEntry(alias->second.key);
-        return registered ? alias->second.view(registered) : nullptr;
+        const std::type_index key = alias->second.key;
+        Controller *registered = findEntry(key);
+        if (!registered) {
+            qCDebug(lcRegistry) << "find:" << type.name() << "is an alias of" << key.name() << "which gave no controller";
+            return nullptr;
+        }
+        Controller *viewed = alias->second.view(registered);
+        if (!viewed)
+            qCDebug(lcRegistry) << "find:" << type.name() << "got null from its view of" << key.name();
+        return viewed;
     }
     Entry &entry = found->second;
     // The factory is emptied before it runs, so it runs once, and a lookup of the same type from
-    // inside it gets null instead of recursing.
-    if (!entry.controller && entry.factory)
+    // inside it gets null and a warning instead of recursing.
+    if (!entry.controller && entry.factory) {
+        qCDebug(lcRegistry) << "find: running the factory of" << type.name();
         return start(entry, std::exchange(entry.factory, nullptr)());
+    }
+    if (!entry.controller)
+        qCWarning(lcRegistry) << "find: the factory of" << type.name() << "was started but has given no controller yet";
     return entry.controller.get();
 }
 
